The grid and inside-ray benchmarks report only the share of rays that hit, and that share is the only evidence that our tracer and Embree do the same work. Equal shares can hide wrong answers: a tracer that returned the far side of the sphere instead of the near side would score the same. For both ray sets, I want the benchmark program to also report how the two tracers' closest hits compare ray by ray: hit or miss, distance and triangle. Without that, a speed comparison can't be trusted. The existing timings should keep measuring what they measure now.

The tracing benchmarks reduce each ray to one bit. In traceEmbree the result of rtcIntersect1 is used only through the test of rh.hit.geomID against RTC_INVALID_GEOMETRY_ID, and the sum of those tests becomes hit_fraction. The comment at the top of the namespace says that this share should agree between the two sides, so it is the only sign in the output that the two timings belong to equal work.

That sign is weak because the surface is closed. A ray that enters the sphere also leaves it, so a tracer that stops at any hit, or keeps the wrong one of two, still counts one hit. The rays from inside are weaker still, since practically every one of them should hit, and the fraction then sits near 1 almost regardless of which triangle is found. A tracer that does less work by returning a hit that isn't the closest would look faster and pass unnoticed.

Take a grid ray that meets the surface at distance 18 and leaves it at distance 38. If one side returns 18 and the other returns 38, both add 1 to hits today, and hit_fraction is the same on both sides. With the comparison in place, the gap is 20, which is far above the tolerance of 0.001, so the ray is counted under distance_differs and max_distance_gap is at least 20.

The triangle matters as well as the distance. Culling keeps a triangle when it is the closest hit of at least one ray, so for that caller the identity of the triangle is the real result. I therefore compare h.tri_index with Embree's rh.hit.primID when the distances agree. This assumes that RayMesh numbers its triangles in the order of the index data, which is probably so because the culling needs the same numbering. It should be confirmed on the first run: if it is wrong, nearly every hit lands in triangle_differs.

A different triangle at the same distance is not automatically an error. A ray that passes through a shared edge meets two triangles at one point, and either is a fair answer. If our tracer reports triangle 40 at 9.7 and Embree reports triangle 41 at 9.7, the present output shows one hit on each side, and the new output adds one to triangle_differs. Keeping this count apart from distance_differs stops harmless ties from hiding real mistakes.

I want each ray to land in exactly one count: both_miss, only_ours, only_embree, distance_differs, triangle_differs or agree. The order of the tests in compareHits ensures this. First come rays that only one side hits, then rays that both miss, then the distance, and only then the triangle. The six counts therefore add up to the number of rays, which makes the output easy to check by eye.

For the distance I need a tolerance, because the two libraries round differently. The ray directions have unit length, so the distances are in the sphere's own units. The longest quad side is about 2 pi times 10 / 700, or 0.09, and 0.001 is roughly a hundredth of that. At distances below 40 a float resolves steps of a few millionths, so ordinary rounding should stay well inside the tolerance, while a hit on the opposite side of the sphere is far outside it.

Very flat angles are the awkward case. Where a ray skims the outline of the sphere or a bump, one tracer may catch a triangle that the other just misses, and the next surface along the ray can be many units further on. Such a ray can fill only_ours, only_embree or distance_differs and can produce a large max_distance_gap by itself. For this reason I report the counts beside the largest gap, and I don't make the benchmark fail at a limit. A sound limit needs measured numbers, and I have none yet.

One alternative is to put the comparison into the timed loops themselves, by storing each distance for later. That adds memory writes to the measured work and changes the figures that the program exists to produce. Another is to sum the distances on each side and print the mean. That is cheap, but errors in opposite directions cancel, and it says nothing about individual rays. A separate pass over both tracers avoids both problems.

The pass needs the same RTCRayHit that traceEmbree fills, and a second copy of those assignments could drift from the first. The comparison would then check a different query from the one being timed. I move the assignments into toEmbreeRay and call it from both places. The structure is still filled anew for each ray, including the invalid geomID that lets a miss be recognised, because Embree writes the hit and the shortened tfar into it.

The helper sits inside a timed loop, so its cost deserves thought. It consists of plain stores, returns its local by value and is marked inline in an anonymous namespace, so I expect the compiler to fold it into the loop as before. The marking is only a hint, though, and it is worth comparing the Embree figures before and after once. Neither the intersect call nor the hit count in that loop changes.

The comparison fits the existing framework as two more benchmarks, BM_CompareHitsGrid and BM_CompareHitsInside, which use gridRays() and insideRays() like the timed ones. They build both hierarchies before the loop, and the Embree device gets threads=1, the same configuration that traceEmbree uses. I fix them at one iteration, because the outcome of a second pass over the same rays and hierarchies would be the same. Their time covers both tracers together and means nothing on its own, which the comment says.

People who run the whole program will notice two extra result lines with their own counters, and a somewhat longer run, since two more pairs of hierarchies are built. The names and registrations of the four timed tracing benchmarks stay as they are, so filters that select them by full name still work. The comments at the top of the program and of the namespace have to mention the comparison, and the second one should say plainly that an equal share is necessary but not sufficient.

A check should pin down that the six counts add up to 1024 * 1024 for both ray sets. It should also show that comparing a tracer with a deliberately falsified distance, say 0.01 too far on each hit, moves the rays from agree to distance_differs, while an error of 0.0001 leaves nearly all of them in place. On the real tracers I would expect agree to dominate the rays that both sides hit, with the other counts confined to edges and outlines. If they turn out larger than that, the timings need a closer look before anyone quotes them.

@@ -1,7 +1,8 @@
 // The ray mesh beside Embree (libembree-dev, the benchmark's reference only) on a bumpy sphere of
 // 980,000 triangles: building the hierarchy on one core and on all cores, closest hits on one
 // thread for hidden-triangle culling's 1024 x 1024 grid of parallel rays and for random rays from
-// inside the sphere; and a whole cullHiddenTriangles call on 100,352 triangles on all runners.
+// inside the sphere; how the two tracers' closest hits compare, ray by ray; and a whole
+// cullHiddenTriangles call on 100,352 triangles on all runners.
 #include "foundation/ConsoleOutput.h"
 #include "foundation/PCG32.h"
 #include "foundation/TaskManager.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,7 +30,10 @@
 // RayMesh and EmbreeScene copies it into Embree's buffers, so the two work on identical triangles.
 // The large sphere and its mesh are made once, on first use. The tracing benchmarks create their
 // rays and build their hierarchy before the timed loop, and report the share of rays that hit,
-// which should agree between the two sides.
+// which should agree between the two sides. Equal shares are not enough, though: the sphere is
+// closed, so a tracer returning its far side would score the same. The comparing benchmarks
+// therefore trace the same rays through both and report how many hits differ in distance or
+// triangle.
 struct Surface
 {
 	std::vector<float> positions; // x, y, z per vertex
@@ -190,6 +195,30 @@
 	return Ray{o, d, Vec4f(recipOf(d.x), recipOf(d.y), recipOf(d.z), 0), 0, 1e30f};
 }
 
+// The same ray as a query for rtcIntersect1. The timed loop and the comparison both use it, so that
+// the hits compared are those of the query being timed.
+inline RTCRayHit toEmbreeRay(const Ray& r)
+{
+	RTCRayHit rh;
+	rh.ray.org_x = r.origin.x;
+	rh.ray.org_y = r.origin.y;
+	rh.ray.org_z = r.origin.z;
+	rh.ray.dir_x = r.dir.x;
+	rh.ray.dir_y = r.dir.y;
+	rh.ray.dir_z = r.dir.z;
+	rh.ray.tnear = r.min_t;
+	rh.ray.tfar = r.max_t;
+	rh.ray.time = 0;
+	rh.ray.mask = 0xFFFFFFFF;
+	rh.ray.id = 0;
+	rh.ray.flags = 0;
+	// A miss leaves this field untouched, so it must be invalid beforehand for a test after the
+	// call to tell a hit.
+	rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+	rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+	return rh;
+}
+
 // The culling's grid of one of its 32 directions, over the mesh's box.
 std::vector<Ray> gridRays()
 {
@@ -269,23 +298,7 @@
 		{
 			// Filled anew for each ray: Embree writes the hit and the shortened tfar into the same
 			// structure.
-			RTCRayHit rh;
-			rh.ray.org_x = r.origin.x;
-			rh.ray.org_y = r.origin.y;
-			rh.ray.org_z = r.origin.z;
-			rh.ray.dir_x = r.dir.x;
-			rh.ray.dir_y = r.dir.y;
-			rh.ray.dir_z = r.dir.z;
-			rh.ray.tnear = r.min_t;
-			rh.ray.tfar = r.max_t;
-			rh.ray.time = 0;
-			rh.ray.mask = 0xFFFFFFFF;
-			rh.ray.id = 0;
-			rh.ray.flags = 0;
-			// A miss leaves this field untouched, so it must be invalid beforehand for the test
-			// after the call to tell a hit.
-			rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-			rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+			RTCRayHit rh = toEmbreeRay(r);
 			rtcIntersect1(e.scene, &ctx, &rh);
 			hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
 		}
@@ -293,6 +306,83 @@
 	state.counters["hit_fraction"] = (double)hits / (double)(state.iterations() * rays.size());
 }
 
+// How the two tracers' closest hits compare over a set of rays. Each ray is in exactly one of the
+// counts, so they add up to the number of rays.
+struct HitComparison
+{
+	int64_t both_miss = 0;
+	int64_t only_ours = 0;        // RayMesh hits, Embree misses
+	int64_t only_embree = 0;      // Embree hits, RayMesh misses
+	int64_t distance_differs = 0; // both hit, further apart than the tolerance
+	int64_t triangle_differs = 0; // equal distance, as for a ray through a shared edge
+	int64_t agree = 0;            // equal distance and the same triangle
+	double max_distance_gap = 0;  // over the rays that both hit
+};
+
+HitComparison compareHits(const RayMesh& rm, const EmbreeScene& e, const std::vector<Ray>& rays)
+{
+	// The directions are unit vectors, so distances are in the sphere's units. The longest side of
+	// a quad is about 2 pi 10 / 700 = 0.09; this is a hundredth of it, and well above the rounding
+	// of floats at the distances that occur, which are below 40.
+	const double tolerance = 0.001;
+	RTCIntersectContext ctx;
+	rtcInitIntersectContext(&ctx);
+	HitComparison c;
+	for(const Ray& r : rays)
+	{
+		HitInfo h;
+		const double our_t = rm.traceRay(r, h);
+		RTCRayHit rh = toEmbreeRay(r);
+		rtcIntersect1(e.scene, &ctx, &rh);
+		const bool we_hit = our_t > 0, embree_hit = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+		if(we_hit != embree_hit)
+			++(we_hit ? c.only_ours : c.only_embree);
+		else if(!we_hit)
+			++c.both_miss;
+		else
+		{
+			// After a hit, tfar is the hit's distance.
+			const double gap = std::fabs(our_t - (double)rh.ray.tfar);
+			c.max_distance_gap = std::max(c.max_distance_gap, gap);
+			if(gap > tolerance)
+				++c.distance_differs;
+			else if(h.tri_index != rh.hit.primID)
+				++c.triangle_differs;
+			else
+				++c.agree;
+		}
+	}
+	return c;
+}
+
+// The counters are the result here; the time is that of both tracers together. A few differences
+// are expected where rays graze the surface or pass through edges, so none is treated as an error.
+void compareTracers(benchmark::State& state, const std::vector<Ray>& rays)
+{
+	quelm::TaskManager tm;
+	const std::unique_ptr<RayMesh> rm = buildRayMesh(tm);
+	EmbreeScene e("threads=1");
+	rtcCommitScene(e.scene);
+	HitComparison c;
+	for(auto _ : state)
+		c = compareHits(*rm, e, rays);
+	state.counters["both_miss"] = (double)c.both_miss;
+	state.counters["only_ours"] = (double)c.only_ours;
+	state.counters["only_embree"] = (double)c.only_embree;
+	state.counters["distance_differs"] = (double)c.distance_differs;
+	state.counters["triangle_differs"] = (double)c.triangle_differs;
+	state.counters["agree"] = (double)c.agree;
+	state.counters["max_distance_gap"] = c.max_distance_gap;
+}
+
+void BM_CompareHitsGrid(benchmark::State& state)
+{
+	compareTracers(state, gridRays());
+}
+void BM_CompareHitsInside(benchmark::State& state)
+{
+	compareTracers(state, insideRays());
+}
 void BM_TraceRayGrid(benchmark::State& state)
 {
 	traceOurs(state, gridRays());
@@ -313,6 +403,9 @@
 BENCHMARK(BM_EmbreeIntersect1Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceRayInside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbreeIntersect1Inside)->Unit(benchmark::kMillisecond);
+// One pass is enough: a second one over the same rays would count the same.
+BENCHMARK(BM_CompareHitsGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareHitsInside)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CullHiddenTriangles(benchmark::State& state)
 {
